The key named on the command line is opened twice: once to see whether it exists, then again to print it. If it goes away or becomes unreadable between the two, the tool reports it like an unreadable subkey and still exits with 0. One open should decide both the exit status and the listing. Output and exit status should otherwise stay as they are, including the in-place report for unreadable subkeys.

In main, Open is called on argv[first] only as a probe. If it fails, main prints "missing" and returns 2. If it succeeds, main closes the handle at once and calls Dump, which opens the same path again and has its own failure branch. That branch prints "[path] cannot be opened" and returns void, so main has no way to learn about it and goes on to return 0. The same question is therefore asked twice and answered in two different ways, and the second answer is lost.

The root of this is that Dump reports its own failure to open, although the right report depends on who called it. For a subkey, the line belongs in the listing and the walk continues. For the key on the command line, the answer is "missing" and status 2. I make Dump return a bool: false when its key cannot be opened, with nothing printed, and true once it has printed the key and walked its children. Each caller then reports the failure in its own terms, and the probe in main has no purpose left.

The other option is for main to pass its open handle into Dump. That also removes the second open, but Dump would then close a handle that someone else opened, and the recursive loop would need an HKEY of its own for each child. With the bool, the open and RegCloseKey stay together in one function, and main handles no HKEY at all.

The loop over subkeys now needs the child path twice, for the call and for the message, so I build it once in a local named child. The rule for an empty path is unchanged. The order of output also holds: a failing child prints nothing itself, and the parent prints the line straight after the call returns, before it moves to the next sibling. A failed child must not make its parent return false, because then one unreadable subkey deep in the tree would turn into "missing" and status 2 after a partial listing. For that reason the loop uses the result only for the message, and Dump ends with true.

Take the path "Software\Foo". If it does not exist, the output is "missing" with status 2, both now and afterwards. If it exists but its subkey Bar refuses to open, the listing contains "[Software\Foo\Bar] cannot be opened" and the status is 0, again in both cases. The difference appears when Foo is deleted just after the probe: today that gives "[Software\Foo] cannot be opened" and status 0, whereas the new code has no such gap and a failed open always gives "missing" and 2. That window is hard to hit on purpose, so a test should pin down the two stable cases: a missing top key, and an unreadable subkey whose later siblings are still printed.

@@ -122,13 +122,11 @@
   return values;
 }
 
-void Dump(const std::string& path) {
+// Returns false, having printed nothing, when the key at path cannot be opened, and leaves it to
+// the caller to report that. A failure further down the tree does not change the result.
+bool Dump(const std::string& path) {
   HKEY key;
-  // A subkey that cannot be opened is reported in place, and the walk goes on with its siblings.
-  if (Open(path, &key) != 0) {
-    std::printf("[%s] cannot be opened\n", path.c_str());
-    return;
-  }
+  if (Open(path, &key) != 0) return false;
   std::printf("[%s]\n", path.c_str());
   for (const Value& value : Values(key)) {
     std::printf("\"%s\" type=%lu size=%u ", value.name.c_str(),
@@ -142,8 +140,13 @@
   // Names are gathered before the close, so no handle stays open during the recursion.
   std::vector<std::string> subkeys = Subkeys(key);
   RegCloseKey(key);
-  // An empty path takes the child's name alone, which avoids a leading backslash.
-  for (const std::string& name : subkeys) Dump(path.empty() ? name : path + "\\" + name);
+  for (const std::string& name : subkeys) {
+    // An empty path takes the child's name alone, which avoids a leading backslash.
+    const std::string child = path.empty() ? name : path + "\\" + name;
+    // A subkey that cannot be opened is reported in place, and the walk goes on with its siblings.
+    if (!Dump(child)) std::printf("[%s] cannot be opened\n", child.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,14 +161,10 @@
     std::fprintf(stderr, "usage: regdump [-w] <key path>\n");
     return 2;
   }
-  HKEY key;
-  // Opened only as a probe, so that a failure at the top gives exit status 2; Dump opens the key
-  // again for itself.
-  if (Open(argv[first], &key) != 0) {
+  // Only a failure at the top gives exit status 2; unreadable subkeys are part of the listing.
+  if (!Dump(argv[first])) {
     std::printf("missing\n");
     return 2;
   }
-  RegCloseKey(key);
-  Dump(argv[first]);
   return 0;
 }
